The address arrow in the Tag Format dialog always moves by 1, whatever memory area and data type are chosen. With a word, double word or float, most presses land on an address that breaks the type's 2-byte or 4-byte boundary, and with a timer or counter the arrow climbs past 255. The arrow should move from one suitable address to the next for the current choice, without wrapping, so that users are not led to values that OK refuses. Bytes, and a dialog without a chosen type, should keep steps of 1 up to 9999.

StepAddress reads the address edit into a local text, takes its leading decimal value, and then applies two conditions. Up adds 1 while the value is below kMaxAddress, which is 9999, and down subtracts 1 while the value is above 0. Nothing in that arithmetic looks at the memory area or the data type, so the arrow behaves the same for a byte in M and for a timer.

The rules that run on OK are stricter than that. The alignment messages ask for a 2-byte boundary for words and a 4-byte boundary for doubles and floats, and timers and counters are numbered 0000 to 0255. The arrow therefore offers values that the same dialog then rejects. For a word every second address is wrong, and for a float three out of four are.

Take a word at address 0100. Today, one press up gives 101, which is not on a 2-byte boundary, and the user must press again to reach 102. With the new stepping, the first press computes 100 / 2 + 1 = 51, multiplies by 2 and writes 0102. For a double word at 0100, the first press gives 0104 instead of 0101.

The other example is a timer at 255. Today the up arrow goes to 256, because the only upper limit is 9999, and it keeps climbing through numbers that no timer has. With the new limit the value stays at 255. This case needs a limit of its own and not a boundary, since timers and counters are counted one by one.

I describe the choice with a small struct, AddressStops, which holds the boundary and the highest valid stop. The highest stop is the limit rounded down to a multiple of the boundary, so it is 9999 for bytes, 9998 for words, 9996 for double words and floats, and 255 for elements. Once these two numbers are known, the stepping itself needs no knowledge of letters or areas.

The area has to be examined before the type. The refill rules fix the data type at W for timers and counters, so a decision based on the type alone would give them a boundary of 2 and skip every odd timer. IsNumberedArea already answers exactly this question, and its description says that for such areas the element check takes the place of the alignment check. Using it keeps the arrow and the OK checks on the same definition.

The analog areas AI and AQ also have their type fixed at W, but they are not numbered areas. They need no special case: they fall through to the type letter, get a boundary of 2, and stop at 9998. That agrees with the 2-byte rule that the alignment check states for words.

I read both choices from the combos at the moment of the press, into local buffers, and not from tagFormatValues. Those values are one set for the whole module, so a newly opened dialog could still hold the letters of an earlier one, and the arrow would then step by 4 before the user has chosen anything. ReadAreaName and ReadLetter take the buffer to fill as an argument, so local buffers serve without touching the stored values. When no type is chosen, the letter should come back empty, and AddressBoundary then returns 1, which is the present step.

A typed address may lie between two stops. Adding the boundary to it would preserve the misalignment: a word at 0101 would go to 0103, then 0105, and never become valid. So I move to the neighbouring multiple instead. From 0101, up gives 0102 and down gives 0100. For a value already on a boundary, this is the same as adding or subtracting the boundary.

A typed address may also lie above the highest stop. StepPlcNumber brings a number above its range down to the maximum when the user presses up, and I follow that for the address. A double word at 9998 goes to 9996 on an up press, because the next multiple, 10000, is out of range. The alternative is to leave 9998 in place, but then the arrow would seem dead on a value that OK refuses.

For the down arrow I apply the same upper limit. A timer with 0300 typed goes to 0255 on one down press, where it goes to 299 today. This differs from the PLC number arrow, which has a separate limit for each direction, but here the purpose is that a press leads to an address the dialog accepts. Counting down 45 times from 300 to reach 255 would not help anyone.

The low end stays as it is. At 0 the down arrow leaves the value alone, so there is no wrap, and a negative number that somehow reaches the edit is also left alone by a down press, as now. With a boundary of 1, up is value + 1 limited to 9999, and down is value - 1 while the value is positive. Those are the present results for every value a four-digit edit can hold, so byte users notice no difference.

I considered rounding the address as soon as the user picks a type. That would rewrite a number the user typed without being asked, and it would hide the alignment messages, which exist to explain the rule. I also considered asking CheckAddressAlignment in a loop until it accepts a value, but that function shows a message box whenever the rule fails, so it cannot serve as a silent test. The boundaries are therefore stated once more beside the address limit, and they have to stay in agreement with the checks.

The arithmetic is constexpr, so a few static_assert lines next to it can pin the boundaries, the upper ends and the out-of-range cases at compile time. A dialog test should cover what those cannot: choosing a word area and type and pressing up from 0100, switching to a timer and pressing up at 0255, and pressing with no type chosen. It should also open a second dialog after one that used a float, and check that the first press there still moves by 1. The file's opening comment and the one above StepAddress both need to mention the new stepping, since "steps of 1" is no longer true in general.

@@ -1,6 +1,7 @@
 // The dialog procedure of the Tag Format dialog: sets up the controls, keeps
-// the lists in step with the user's choices, steps the two spin arrows, and
-// on OK reads and checks the five values.
+// the lists in step with the user's choices, steps the two spin arrows (the
+// address arrow to addresses that suit the chosen area and data type), and on
+// OK reads and checks the five values.
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,41 @@
 constexpr int kMaxPlcNumber = 32;
 constexpr int kMinPlcNumber = 1;
 constexpr std::int32_t kMaxAddress = 9999;
+// Timers and counters are numbered one by one, 0..255.
+constexpr std::int32_t kMaxElementNumber = 255;
+// The boundaries, in bytes, that the addresses of the data types lie on;
+// bytes and element numbers are aligned to nothing.
+constexpr std::int32_t kNoBoundary = 1;
+constexpr std::int32_t kWordBoundary = 2;
+constexpr std::int32_t kDoubleWordBoundary = 4;
+
+// Where the address arrow stops: the multiples of `boundary` from 0 up to
+// `highest`, which is itself a multiple.
+struct AddressStops {
+    std::int32_t boundary;
+    std::int32_t highest;
+};
+
 constexpr MessageWParam kPlcNumberChars = sizeof TagFormatValues::plcText - 1;
 
 MessageLParam TextParam(const char* text) { return reinterpret_cast<MessageLParam>(text); }
+
+// The boundary for addresses of the type; none when no type is chosen.
+constexpr std::int32_t AddressBoundary(char typeLetter) {
+    switch (typeLetter) {
+    case 'W':
+        return kWordBoundary;
+    case 'D':
+    case 'F':
+        return kDoubleWordBoundary;
+    default:
+        return kNoBoundary;
+    }
+}
+
+constexpr AddressStops StopsUpTo(std::int32_t limit, std::int32_t boundary) {
+    return {boundary, limit - limit % boundary};
+}
 
 MessageResult InitDialog(WindowHandle dialog) {
     const PlatformOps& os = Platform();
@@ -76,6 +109,18 @@
     name[2] = '\0';
     if (name[1] == ' ') name[1] = '\0';
     return static_cast<std::uint32_t>(std::strlen(name));
+}
+
+// The stops for the area and type that the combos show now; the stored values
+// may still be those of an earlier dialog.
+AddressStops ReadAddressStops(WindowHandle dialog) {
+    // The area goes first: timers and counters have type W, but no boundary.
+    char area[3];
+    ReadAreaName(dialog, area);
+    if (IsNumberedArea(area) != 0) return StopsUpTo(kMaxElementNumber, kNoBoundary);
+    char type[2];
+    ReadLetter(dialog, kDataTypeCombo, type);
+    return StopsUpTo(kMaxAddress, AddressBoundary(type[0]));
 }
 
 std::uint32_t ReadText(WindowHandle dialog, int id, char* buffer, int room) {
@@ -154,13 +199,37 @@
     SetPlcNumberText(dialog, number);
 }
 
-// Addresses 0..9999 in steps of 1, no wrap.
+// The next stop above the value; the highest stop when there is none.
+constexpr std::int32_t StopAbove(std::int32_t value, AddressStops stops) {
+    const std::int32_t next = (value / stops.boundary + 1) * stops.boundary;
+    return next > stops.highest ? stops.highest : next;
+}
+
+// The next stop below the value, at most the highest one; 0 stays 0.
+constexpr std::int32_t StopBelow(std::int32_t value, AddressStops stops) {
+    if (value <= 0) return value;
+    const std::int32_t previous = (value - 1) / stops.boundary * stops.boundary;
+    return previous > stops.highest ? stops.highest : previous;
+}
+
+static_assert(StopAbove(100, StopsUpTo(kMaxAddress, kNoBoundary)) == 101);
+static_assert(StopAbove(9999, StopsUpTo(kMaxAddress, kNoBoundary)) == 9999);
+static_assert(StopBelow(0, StopsUpTo(kMaxAddress, kNoBoundary)) == 0);
+static_assert(StopAbove(101, StopsUpTo(kMaxAddress, kWordBoundary)) == 102);
+static_assert(StopBelow(101, StopsUpTo(kMaxAddress, kWordBoundary)) == 100);
+static_assert(StopAbove(9998, StopsUpTo(kMaxAddress, kDoubleWordBoundary)) == 9996);
+static_assert(StopAbove(255, StopsUpTo(kMaxElementNumber, kNoBoundary)) == 255);
+static_assert(StopBelow(300, StopsUpTo(kMaxElementNumber, kNoBoundary)) == 255);
+
+// Addresses 0..9999 from one boundary of the chosen type to the next, timers
+// and counters 0..255 in steps of 1; no wrap. A typed address between two
+// stops moves to the neighbouring one, so the arrow leads to what OK accepts.
 void StepAddress(WindowHandle dialog, bool up) {
     char text[5];
     ReadText(dialog, kAddressEdit, text, sizeof text);
     std::int32_t value = LeadingDecimalValue(text);
-    if (up && value < kMaxAddress) ++value;
-    if (!up && value > 0) --value;
+    const AddressStops stops = ReadAddressStops(dialog);
+    value = up ? StopAbove(value, stops) : StopBelow(value, stops);
     char padded[16];
     std::snprintf(padded, sizeof padded, "%d", static_cast<int>(value));
     PadAddressDigits(padded);
